In the binary scene reader, the rule that turns a light record's colour and flags into light items, including the clamp of flags above 15, is written out twice: once for the point and spot lights, and again for the directional light. The construction of a spherical area light from a centre and a radius is likewise repeated for point lights with a radius and for spherical area lights. A change to one copy can easily miss the other. Each of these two rules should be stated once, with every record producing the same light as today.

The light records are read by small handlers, and two pieces of logic are repeated between them. The first is the start of a `LightItems`: `hasIntensity` is set, `intensity` is built with `makeVectorRequest`, `hasAttributes` is set, and `lightingAttributes` takes the flags with anything above 15 replaced by 15. `lightItems` does this for the records it serves, and `directionalLight` does the same on its own `LightItems`.

The second repetition is the spherical bulb. When its radius is positive, `pointLight` sets `hasBulb`, `bulbCentre` and `bulbRadius`, and passes the items to `makeAreaLight`. `sphAreaLight` performs the same three assignments and the same call, with a centre field instead of a position. Nothing is wrong in the results now, but the clamp and the bulb setup are both rules about how a record maps to a light. If someone raises the limit of 15 in one place only, the same flags byte starts to mean different things in different kinds of light.

I want one function per rule. `colourItems` takes the colour and the flags and returns items with the intensity and the lighting attributes filled in. `makeBulbLight` takes items, a centre and a radius, fills in the bulb and returns the area light. Both go just ahead of `lightItems`, so they are defined before each of their uses and stay local to this source file.

The tempting alternative is to let `directionalLight` call `lightItems` with a decay of 0, a fade of 0 and a media byte of 0. That gives the same items, because neither the range nor the decay branch runs and `mediaInteraction` ends up false. However, it feeds invented values for fields that the handler does not take from its record, and it passes through a decay check that has no meaning there. A smaller function that `lightItems` builds on says more plainly what the light kinds have in common.

In `lightItems` the order of the decay check matters. A decay code above 3 must still end in "Bad light Decay type" before any items are built, so the call to `colourItems` comes after that check. The attributes are now set before the range or the decay rather than after them. This cannot be observed, because these are assignments to separate members and none of them reads another.

For `makeBulbLight` I have to decide how the items are passed. `LightItems` holds its transform in a `std::unique_ptr`, so it can be moved but not copied. Taking it by value suits both callers: `sphAreaLight` hands over the temporary that `areaItems` returns, and `pointLight` moves its local variable, which it does not need again on that path. A transform composed from the area light's common fields travels along with the move and reaches `makeAreaLight` as before.

With the bulb setup gone, `pointLight` reduces to a choice between two lights, so a single `addLight` with a conditional expression replaces the early return. Only the selected operand is evaluated, so the move happens only when the radius is positive, and the `makePointLight` branch sees intact items. The comment about the early return has to be reworded, but its point remains: a point light with a radius is added as an area light only. The test on the radius stays in `pointLight`, because `sphAreaLight` passes its radius on unconditionally and should continue to do so, even for 0.

Take a directional light record with colour (1, 0.5, 0) and flags 20. At present `directionalLight` compares 20 with 15 itself and stores 15 in `lightingAttributes`. With the shared function, `colourItems` makes the same comparison and also stores 15, with the same colour as the intensity. A flags value of 3 stays 3 either way, and `mediaInteraction` keeps its default of false, since `colourItems` does not touch it.

Now take a point light at (1, 5, 0) with radius 2, fade distance 10 and decay 2. At present the items get range 10 and no decay, then a bulb centred at (1, 5, 0) with `bulbRadius` 2, and one area light is added. Under the new lines `lightItems` produces the same range, `makeBulbLight` sets the same centre and radius, and again exactly one light is added. With radius 0 the condition is false, and the result is a plain point light at that position.

Since the behaviour is meant to stay put, a test should pin the places where the paths now meet. Flags of 15, 16 and 20 should give 15 for both a point and a directional light. A point light with a positive radius should add one light of kind `LightKind::Area`, and one with radius 0 should add one of kind `LightKind::Point`. A spherical area light with a non-identity translation would confirm that the transform survives being moved. Both functions are internal to this file, so callers of `ReadBinaryScene` have nothing to adapt.

@@ -289,14 +289,33 @@
                    r.mediaDepth, Color(vec(r.mediaColour)));
 }
 
+// The items common to the coloured lights: the colour as the intensity, and the flags as the
+// lighting attributes.
+LightItems colourItems(const float colour[3], std::uint8_t flags) {
+    LightItems items;
+    items.hasIntensity = true;
+    items.intensity = makeVectorRequest(vec(colour));
+    items.hasAttributes = true;
+    // Flags above 15 are clamped, so 20 becomes 15.
+    items.lightingAttributes = flags > 15 ? 15 : flags;
+    return items;
+}
+
+// The spherical area light with a bulb of the given radius around the centre. The items are taken
+// by value because their transform can only be moved.
+std::unique_ptr<Light> makeBulbLight(LightItems items, const float centre[3], float radius) {
+    items.hasBulb = true;
+    items.bulbCentre = vec(centre);
+    items.bulbRadius = radius;
+    return makeAreaLight(items);
+}
+
 // The items a point or spot light record carries: colour, decay or range, flags, media.
 LightItems lightItems(const float colour[3], std::uint8_t decay, float fade, std::uint8_t flags,
                       std::uint8_t media) {
     // Decay codes 0 to 3 are accepted, and any higher code is fatal before any items are built.
     if (decay > 3) fatal("Bad light Decay type");
-    LightItems items;
-    items.hasIntensity = true;
-    items.intensity = makeVectorRequest(vec(colour));
+    LightItems items = colourItems(colour, flags);
     // A nonzero fade wins over decay. For example, fade 10 with decay 2 gives range 10 and no
     // decay; decay 0 with fade 0 gives neither.
     if (fade != 0) {
@@ -306,9 +325,6 @@
         items.hasDecay = true;
         items.decay = decay;
     }
-    items.hasAttributes = true;
-    // Flags above 15 are clamped, so 20 becomes 15.
-    items.lightingAttributes = flags > 15 ? 15 : flags;
     // Only the exact byte 1 turns media interaction on; any other value turns it off.
     items.mediaInteraction = media == 1;
     return items;
@@ -333,17 +349,10 @@
     auto r = in_.record<qsb::PointLightRecord>();
     in_.requireFinite(r.position, r.colour, r.fadeDistance, r.radius);
     LightItems items = lightItems(r.colour, r.decay, r.fadeDistance, r.flags, r.media);
-    // The return means a light with a radius is added as an area light only, never also as a point
-    // light.
-    if (r.radius > 0) {
-        // A radius gives soft shadows: a spherical area light of that radius around the position.
-        items.hasBulb = true;
-        items.bulbCentre = vec(r.position);
-        items.bulbRadius = r.radius;
-        addLight(scene_.frame, makeAreaLight(items));
-        return;
-    }
-    addLight(scene_.frame, makePointLight(vec(r.position), items));
+    // A radius gives soft shadows: the light is then a spherical area light of that radius around
+    // the position, and is not added as a point light as well.
+    addLight(scene_.frame, r.radius > 0 ? makeBulbLight(std::move(items), r.position, r.radius)
+                                        : makePointLight(vec(r.position), items));
 }
 
 void SceneReader::spotLight() {
@@ -364,12 +373,7 @@
 void SceneReader::directionalLight() {
     auto r = in_.record<qsb::DirectionalLightRecord>();
     in_.requireFinite(r.direction, r.colour);
-    LightItems items;
-    items.hasIntensity = true;
-    items.intensity = makeVectorRequest(vec(r.colour));
-    items.hasAttributes = true;
-    items.lightingAttributes = r.flags > 15 ? 15 : r.flags;
-    addLight(scene_.frame, makeDirectionalLight(vec(r.direction), items));
+    addLight(scene_.frame, makeDirectionalLight(vec(r.direction), colourItems(r.colour, r.flags)));
 }
 
 void SceneReader::blackHole() {
@@ -384,11 +388,7 @@
 void SceneReader::sphAreaLight() {
     auto r = in_.record<qsb::SphAreaLightRecord>();
     in_.requireFinite(r.centre, r.radius);
-    LightItems items = areaItems(in_, r.common);
-    items.hasBulb = true;
-    items.bulbCentre = vec(r.centre);
-    items.bulbRadius = r.radius;
-    addLight(scene_.frame, makeAreaLight(items));
+    addLight(scene_.frame, makeBulbLight(areaItems(in_, r.common), r.centre, r.radius));
 }
 
 void SceneReader::flatAreaLight() {
